The three round-trip checks on a tick count in the HeureSysteme tests each repeat the same conversions to double and the same margin, which hides the conversions under test. State that comparison once, with the same tolerance and failures still reported per check.

The last three checks of TickCountAndSystemClockAgree send tick through another form of time and back: system milliseconds, ISO text, and a local date-time. Each one wraps both sides of EXPECT_NEAR in static_cast<double> and ends with a literal 2. The part that differs, the pair of conversion functions, is buried inside casts that are identical in all three, and the margin could be changed in one check but not in the others.

I want one helper, TickProche, that holds the casts and the margin. The casts are there for a reason: HeureSystemeMsEnTickCount returns int64_t, while the two other functions return uint64_t, and tick itself is uint64_t. Subtracting unsigned values directly would wrap to a huge number as soon as the result is one millisecond short. Keeping the difference in double avoids that, and a template parameter for the obtained value lets each return type reach the cast unchanged, so a negative int64_t stays negative.

A loop over the three results would be shorter, but a failure would no longer say which conversion went wrong. A void helper with EXPECT_NEAR inside would report its own line rather than the caller's. Returning an AssertionResult, checked by EXPECT_TRUE in the test, keeps the failing line and the full conversion expression in the output, and the failure message adds both tick values.

The bounds have to stay inclusive, because EXPECT_NEAR accepts a difference equal to its margin. With tick at 105000, a result of 105002 or 104998 passes today and still passes, while 105003 fails today and still fails, now with the text "105003 au lieu de 105000 ms". The conversions, their arguments and their order stay the same, so no new case is needed: the three existing checks pin the same behaviour. The EXPECT_GE and EXPECT_LE pair above them bounds maintenant between two separate readings, which is another kind of comparison, so I leave it alone.

@@ -19,6 +19,15 @@
 
 // 2026-04-06T07:05:09.042Z in ms since 1601.
 constexpr int64_t kExemple = 13419932709042;
+
+// Whether a tick count that went through another form of time came back within 2 ms of its start.
+// The difference is taken in double: between unsigned counts it would wrap below zero.
+template <typename T>
+::testing::AssertionResult TickProche(T obtenu, uint64_t attendu) {
+  const double ecart = static_cast<double>(obtenu) - static_cast<double>(attendu);
+  if (ecart >= -2 && ecart <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << obtenu << " au lieu de " << attendu << " ms";
+}
 
 TEST(HeureSysteme, IsoTextOfAKnownInstant) {
   EXPECT_EQ(HeureSystemeMsEnChaineISO8601(kExemple), u"2026-04-06T07:05:09.042Z");
@@ -130,12 +139,9 @@
   EXPECT_GE(maintenant, avant - 2);
   EXPECT_LE(maintenant, apres + 2);
   const uint64_t tick = LireTickCount() + 5000;
-  EXPECT_NEAR(static_cast<double>(HeureSystemeMsEnTickCount(TickCountEnHeureSystemeMs(tick))),
-              static_cast<double>(tick), 2);
-  EXPECT_NEAR(static_cast<double>(ChaineISO8601EnTickCount(TickCountEnChaineISO8601(tick))),
-              static_cast<double>(tick), 2);
-  EXPECT_NEAR(static_cast<double>(DateTimeEnTickCount(TickCountEnDateTime(tick, false), false)),
-              static_cast<double>(tick), 2);
+  EXPECT_TRUE(TickProche(HeureSystemeMsEnTickCount(TickCountEnHeureSystemeMs(tick)), tick));
+  EXPECT_TRUE(TickProche(ChaineISO8601EnTickCount(TickCountEnChaineISO8601(tick)), tick));
+  EXPECT_TRUE(TickProche(DateTimeEnTickCount(TickCountEnDateTime(tick, false), false), tick));
 }
 
 TEST(HeureSysteme, DelaysBecomeWaitTimeouts) {
